Serial device servers can deliver a module's reply in bursts, and a pause longer than the 500 ms default gap cuts the reply short. Someone who names a port has no way to allow for that. Let a port name end in `#gap=MILLISECONDS`, as in `socket://HOST:PORT#gap=1500`, so that reads on that slot tolerate gaps of at least that length. The option must never shorten a limit. A value that is not a whole number from 1 to 60000 should be refused as a port that cannot be opened, with a message saying why. Names without the option must open as before.

OpenPort takes a device string and hands it to OpenConnectionLine unchanged. The string can name a local serial device or a network one, such as socket://HOST:PORT. Nothing in it influences the time limits, so both kinds of port run with whatever the slot's LinkTimings hold. By default, readInterval, the longest gap between two bytes of a reply, is 500 ms.

That default suits a cable, where bytes of one reply follow each other closely. A device server forwards bytes in packets, so one delayed packet can open a gap well over 500 ms in the middle of a healthy reply. The read then ends early, and a reply that is only slow counts as a short one. Code that owns the slot can change the limits through Timings(), but a user who only types a port name cannot.

I want the setting to travel with the port name, because the delay belongs to the route to that port. An extra parameter on OpenPort would change its declaration and need every front end to pass it on. Raising the defaults for everybody would make each genuinely short reply on a local cable take longer to be noticed. A suffix handled at the top of OpenPort avoids both. I choose the form #gap= because a fragment at the end of a URL does not collide with the host and port parts.

Raising readInterval alone is not enough. A read also has a total limit, readTotalConstant plus readTotalPerByte for each requested byte, which is 500 + 4 × 500 = 2500 ms for a 4-byte reply. With a permitted gap of 3000 ms, that total would end the read before the gap does. I therefore raise readTotalConstant to the same value, which gives 3000 + 2000 = 5000 ms in this example. Both limits go through std::max, so #gap=100 leaves a limit of 500 where it is, and opening the same name twice does not add anything up.

Take socket://HOST:4001#gap=1500. Today the whole text, suffix included, goes to OpenConnectionLine, which probably refuses it because of the port number, and readInterval stays at 500. With the change, OpenConnectionLine receives socket://HOST:4001, and once the line is open both readInterval and readTotalConstant are 1500. A name such as /dev/ttyUSB0 contains no #gap=, so it is passed on as it is and the limits are not touched.

A bad value deserves a clear refusal instead of a silent fallback to the default. For #gap=1.5, std::from_chars reads 1 and stops at the point, so the check that parsing reached the end of the string fails. An empty value, letters, 0, a negative number and anything above 60000 are refused too. OpenPort then returns RESULT_PORT_NOT_OPENED with a sentence that quotes the name and states the range, and it does so before any connection is attempted. By then the slot has already been closed and set to NotOpened, so its state matches the code.

Two consequences need to be stated. The limits live in the slot, so they stay raised if the same slot opens another port later; a slot serves one transfer run, so I accept that and say so in a comment. A device path that really contains #gap= can no longer be opened under that plain name, which I consider very unlikely. The limits are raised only after the line has been obtained, so a refused connection leaves the timings alone. It still has to be checked that no front end validates the port name before OpenPort receives it, and that no caller resets the timings after opening.

A test can open the simulated module's path with #gap=1500 appended and expect RESULT_OK, with readInterval and readTotalConstant both at 1500 when they started at 500. Another should start from a readInterval of 2000 and expect it to remain 2000. For refusals, #gap=, #gap=0, #gap=60001 and #gap=1.5 should each give RESULT_PORT_NOT_OPENED, a non-empty message, the state NotOpened and unchanged timings. The value 60000 should be accepted, which pins the upper bound.

@@ -5,12 +5,41 @@
  * return RESULT_SERIAL_IO. A stop flag that is set turns these failures into RESULT_STOPPED. An
  * exchange is counted when its reply arrives whole, and it is reported lazily: on the next write,
  * on a new total or on closing.
+ *
+ * A port name may end in "#gap=MILLISECONDS", for a line that delivers a reply in bursts: OpenPort
+ * cuts the option off and raises the slot's read limits to it.
  */
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "link/connection_line.h"
+
+namespace {
+
+constexpr std::string_view kGapOption = "#gap=";
+constexpr int kLongestGap = 60000;   // milliseconds
+
+// Cuts the gap option off the end of port and puts its milliseconds into gap, which is 0 when
+// there is no option. False when the value is not a whole number from 1 to kLongestGap.
+bool TakeGapOption(std::string& port, int& gap)
+{
+    gap = 0;
+    const std::size_t at = port.rfind(kGapOption);
+    if (at == std::string::npos)
+        return true;
+    const char* const end = port.data() + port.size();
+    const auto [parsed, error] = std::from_chars(port.data() + at + kGapOption.size(), end, gap);
+    if (error != std::errc{} || parsed != end || gap < 1 || gap > kLongestGap)
+        return false;
+    port.erase(at);
+    return true;
+}
+
+} // namespace
 
 void CPortSlot::Close()
 {
@@ -68,11 +97,24 @@
 {
     slot.Close();
     slot.m_state = CPortSlot::State::NotOpened;
-    LineOpening opening = OpenConnectionLine(device, slot.m_stop);
+    std::string port = device;
+    int gap = 0;
+    if (!TakeGapOption(port, gap))
+        return Failure("The gap in \"" + device + "\" is not a whole number of milliseconds from 1 to " +
+                           std::to_string(kLongestGap) + ".",
+                       RESULT_PORT_NOT_OPENED);
+    LineOpening opening = OpenConnectionLine(port, slot.m_stop);
     if (!opening.line) {
         if (opening.reached)
             slot.m_state = CPortSlot::State::Cleared;
         return Failure(std::move(opening.refusal), RESULT_PORT_NOT_OPENED);
+    }
+    if (gap > 0) {
+        // Only ever raised, and kept by the slot for later ports. The total has to grow as well, or
+        // it would end a short reply before the gap does.
+        LinkTimings& timings = slot.m_timings;
+        timings.readInterval = std::max(timings.readInterval, gap);
+        timings.readTotalConstant = std::max(timings.readTotalConstant, gap);
     }
     AttachLine(slot, std::move(opening.line));
     return {};
